The recording front end spells out several of its own conventions more than once. The payload count, the surface grid and the arrow fields are worded separately for each payload class. The 400 × 300 size stands both where a headless diagram is made and where a scene's client size is answered. Making a diagram, matching a control to its diagram and handing back a drawable's reference are each written twice as well. Please give each of these a single definition, so that they cannot drift apart. The recorded fe| output and the answers to commands must stay exactly as they are.

The recorder's value lies in text that stays the same from run to run, so wording and sizes that must agree are better stated once. At present, agreement between the copies depends on whoever changes one of them remembering the rest. Nothing here is wrong today, which makes this a pure refactoring: the printed lines and the answers have to come out identical.

The clearest repetition is in Summary. Ten payload classes return "n=" followed by std::to_string of some size, and each branch writes the prefix itself. TSurfaceData and TColoredSurfaceData build the same "Nx=… Ny=…" text in two branches, and TArrowDataR2 and TArrowDataR3 build the same "a=… v=…" text in two more. The heatmap branch also joins two numbers with ".." once for x and once for y.

I give each of these forms one small helper next to Point and Size. CountField takes a size_t rather than a container, because TScatterDataR3cs divides its entry count by five before printing. A container-taking helper would need a special case for that class, whereas a number lets its branch pass Points.size() / 5 directly. It also suits the curves, whose Points member is a shared pointer to the vector.

For the two surface classes the helper takes the two int32_t values Nx and Ny, which is all the text needs. The arrows are different, because their a and v are TPointD in one class and zglv in the other. ArrowFields is therefore a template over the arrow class, and overload resolution on Point picks the two-coordinate or three-coordinate form, just as it does in the separate branches now.

I considered replacing the whole chain of dynamic_cast tests with a table or a set of overloads and a type list. That would remove more repeated syntax, but it would hide the order of the casts, and the comment above them says that this order matters: the first match wins. Keeping the chain and shortening only what each branch returns leaves that rule in plain sight.

The examples are easy to follow through. A TScatterDataR3cs with 20 entries returns "n=" + std::to_string(20 / 5), which is n=4, and afterwards CountField receives the same 4 and returns n=4. A TSurfaceData with Nx 3 and Ny 2 gives "Nx=3 Ny=2" before and after. A null payload still returns "none" before any cast is tried.

The size of a diagram is the next shared fact. Diagram passes 400 and 300 to THeadlessDiagramHost in two places, and SceneClientSize assigns the same two literals. The comment there states that the scene size is the same as that of the headless diagrams, yet only the matching literals make this true. With HostWidth and HostHeight used on both sides, the comment describes something the code guarantees. The 96 PPI value is needed only where a host is constructed, so it can stay a literal once there is a single construction.

That single construction comes from simplifying Diagram. Today the empty name has its own branch, which sets ACreated, pushes a new host and returns it, while the named path looks up an entry, fills it when it is null and sets ACreated there. The two paths differ only in where the owning pointer lives. FUnnamed.emplace_back() appends a null pointer and returns a reference to it, and FDiagrams[AName] gives a null pointer for an unknown name, so both can bind to the same reference and share the rest.

With that, ACreated is simply whether the entry is null. Two calls with the empty name append two entries, so both report true and return different hosts, as they do now. For a name such as "D", the first call finds a null entry, builds the host and reports true, and the second finds the host and reports false. The returned reference is to the host and not to the owning pointer, so it survives later growth of the vector. That is the point of the existing comment, which I keep in adapted form.

There is one small difference on a failure path. If constructing the host throws, the unnamed case now leaves a null entry in FUnnamed, where push_back of a finished pointer leaves none. The map has the same property today. A null entry is harmless in RemoveHolder, because its address never equals that of a control, and destroying a null unique_ptr does nothing. I accept this rather than keep a second construction for it.

RemoveHolder performs the same comparison twice: once in a hand-written loop over the map and once in the predicate for the vector. The static_cast to TVisCtl* matters in both, so it belongs in one lambda. The vector already goes through std::erase_if, which C++20 also provides for std::map, so the loop with its early return can go. With it goes the comment about the iterator being invalid after the erase.

The early return also means that the unnamed diagrams are not searched once a named one has been erased. I preserve that by running the second std::erase_if only when the first reports zero removed entries. The map version keeps visiting the remaining entries after a match, but a control belongs to one host, so nothing else is erased. During that walk only the address of AControl is compared and the object itself is not read, and the new comment says so.

The last repetition is the slot. Clear and AddVisual both test ASlot, reinterpret it as a TQBObjectPtr* and assign a reference from CreateReference. FillSlot does this for any const TDrawable&, which covers both the diagram root, since TDiagram derives from TDrawable, and a new visual. I pass the drawable and not a finished reference, because otherwise a command without a slot would build a reference only to discard it. CreateReference is virtual, so the diagram still answers with its composite reference.

Callers only reach this through Command, whose signature and answers do not change, so the tests and the command-line tool need no adjustment. The checks worth having pin down what could slip: one payload line for each shared form, including the five-entry scatter data, and the separate diagrams for visuals added with no name selected. Removing the root of a named and of an unnamed diagram should each free exactly that one. A clear and an add without a slot should still succeed.

@@ -32,25 +32,44 @@
 std::string Point(const zglv& P) { return "(" + Num(P.x) + "," + Num(P.y) + "," + Num(P.z) + ")"; }
 std::string Size(const TQBPixmap& P) { return std::to_string(P.Width()) + "×" + std::to_string(P.Height()); }
 
+// The size of every headless diagram, answered as a scene's client size too.
+constexpr int32_t HostWidth = 400;
+constexpr int32_t HostHeight = 300;
+
+// The forms of the fields that Summary prints in more than one place.
+std::string CountField(size_t ACount) { return "n=" + std::to_string(ACount); }
+std::string RangeText(long double AMin, long double AMax) { return Num(AMin) + ".." + Num(AMax); }
+std::string GridFields(int32_t ANx, int32_t ANy) {
+  return "Nx=" + std::to_string(ANx) + " Ny=" + std::to_string(ANy);
+}
+template <class T>
+std::string ArrowFields(const T& AArrow) {
+  return "a=" + Point(AArrow.a) + " v=" + Point(AArrow.v);
+}
+
+// Puts a reference to the drawable into the caller's slot. Without a slot no reference is made.
+void FillSlot(intptr_t ASlot, const TDrawable& ADrawable) {
+  if (ASlot) *reinterpret_cast<TQBObjectPtr*>(ASlot) = ADrawable.CreateReference();
+}
+
 // The payload's data in a few fields: its count, or the fields of a single shape.
 std::string Summary(const TVisualData* AData) {
   // The casts are tried from top to bottom and the first match wins, so a payload class derived
   // from another one listed here would have to come before its base.
   if (!AData) return "none";
-  if (auto* d = dynamic_cast<const TCategoryDataList*>(AData)) return "n=" + std::to_string(d->Items.size());
-  if (auto* d = dynamic_cast<const THistogramData*>(AData)) return "n=" + std::to_string(d->Numbers.size());
-  if (auto* d = dynamic_cast<const TScatterDataR2*>(AData)) return "n=" + std::to_string(d->Points.size());
-  if (auto* d = dynamic_cast<const TScatterDataR3*>(AData)) return "n=" + std::to_string(d->Points.size());
+  if (auto* d = dynamic_cast<const TCategoryDataList*>(AData)) return CountField(d->Items.size());
+  if (auto* d = dynamic_cast<const THistogramData*>(AData)) return CountField(d->Numbers.size());
+  if (auto* d = dynamic_cast<const TScatterDataR2*>(AData)) return CountField(d->Points.size());
+  if (auto* d = dynamic_cast<const TScatterDataR3*>(AData)) return CountField(d->Points.size());
   // Five entries make one point here: 20 entries print n=4.
-  if (auto* d = dynamic_cast<const TScatterDataR3cs*>(AData)) return "n=" + std::to_string(d->Points.size() / 5);
-  if (auto* d = dynamic_cast<const TCurveDataR3*>(AData)) return "n=" + std::to_string(d->Points->size());
-  if (auto* d = dynamic_cast<const TCurveDataR3c*>(AData)) return "n=" + std::to_string(d->Points->size());
-  if (auto* d = dynamic_cast<const TRegionDataR2*>(AData)) return "n=" + std::to_string(d->Slices.size());
-  if (auto* d = dynamic_cast<const TVectorFieldDataR2*>(AData)) return "n=" + std::to_string(d->Vectors.size());
-  if (auto* d = dynamic_cast<const TVectorFieldDataR3*>(AData)) return "n=" + std::to_string(d->Vectors->size());
+  if (auto* d = dynamic_cast<const TScatterDataR3cs*>(AData)) return CountField(d->Points.size() / 5);
+  if (auto* d = dynamic_cast<const TCurveDataR3*>(AData)) return CountField(d->Points->size());
+  if (auto* d = dynamic_cast<const TCurveDataR3c*>(AData)) return CountField(d->Points->size());
+  if (auto* d = dynamic_cast<const TRegionDataR2*>(AData)) return CountField(d->Slices.size());
+  if (auto* d = dynamic_cast<const TVectorFieldDataR2*>(AData)) return CountField(d->Vectors.size());
+  if (auto* d = dynamic_cast<const TVectorFieldDataR3*>(AData)) return CountField(d->Vectors->size());
   if (auto* d = dynamic_cast<const THeatmapData*>(AData))
-    return "pixmap=" + Size(d->Pixmap) + " x=" + Num(d->x0) + ".." + Num(d->x1) + " y=" + Num(d->y0) + ".." +
-           Num(d->y1);
+    return "pixmap=" + Size(d->Pixmap) + " x=" + RangeText(d->x0, d->x1) + " y=" + RangeText(d->y0, d->y1);
   if (auto* d = dynamic_cast<const TPixmapData*>(AData))
     return "pixmap=" + Size(d->Pixmap) + " rect=(" + Num(d->Rect.Left) + "," + Num(d->Rect.Top) + "," +
            Num(d->Rect.Right) + "," + Num(d->Rect.Bottom) + ")";
@@ -59,12 +78,10 @@
   if (auto* d = dynamic_cast<const TRectangleData*>(AData))
     return "a=" + Point(d->a) + " w=" + Num(d->w) + " h=" + Num(d->h);
   if (auto* d = dynamic_cast<const TCircleData*>(AData)) return "a=" + Point(d->a) + " r=" + Num(d->r);
-  if (auto* d = dynamic_cast<const TArrowDataR2*>(AData)) return "a=" + Point(d->a) + " v=" + Point(d->v);
-  if (auto* d = dynamic_cast<const TArrowDataR3*>(AData)) return "a=" + Point(d->a) + " v=" + Point(d->v);
-  if (auto* d = dynamic_cast<const TSurfaceData*>(AData))
-    return "Nx=" + std::to_string(d->Nx) + " Ny=" + std::to_string(d->Ny);
-  if (auto* d = dynamic_cast<const TColoredSurfaceData*>(AData))
-    return "Nx=" + std::to_string(d->Nx) + " Ny=" + std::to_string(d->Ny);
+  if (auto* d = dynamic_cast<const TArrowDataR2*>(AData)) return ArrowFields(*d);
+  if (auto* d = dynamic_cast<const TArrowDataR3*>(AData)) return ArrowFields(*d);
+  if (auto* d = dynamic_cast<const TSurfaceData*>(AData)) return GridFields(d->Nx, d->Ny);
+  if (auto* d = dynamic_cast<const TColoredSurfaceData*>(AData)) return GridFields(d->Nx, d->Ny);
   if (auto* d = dynamic_cast<const TObject3DData*>(AData))
     return "class=" + Utf16ToUtf8(d->ObjectClass) + (d->Name.empty() ? "" : " name=" + Utf16ToUtf8(d->Name));
   // Reached by a payload class that has no line above; a new class needs one to show its data.
@@ -82,19 +99,11 @@
 // A name finds the same diagram again on each call. The empty name makes a new one on each call,
 // so visuals added while no name is selected land in separate diagrams.
 THeadlessDiagramHost& TRecordingFrontEnd::Diagram(const String& AName, bool& ACreated) {
-  ACreated = false;
-  if (AName.empty()) {
-    ACreated = true;
-    FUnnamed.push_back(std::make_unique<THeadlessDiagramHost>(400, 300, 96));
-    // The vector holds pointers, so this reference stays valid when later diagrams make it grow.
-    return *FUnnamed.back();
-  }
-  // An unknown name gets a null entry from the lookup itself, which is filled just below.
-  std::unique_ptr<THeadlessDiagramHost>& d = FDiagrams[AName];
-  if (!d) {
-    d = std::make_unique<THeadlessDiagramHost>(400, 300, 96);
-    ACreated = true;
-  }
+  // The empty name and an unknown name both get a null entry here, which is filled just below. The
+  // containers hold pointers, so the returned reference stays valid when later diagrams make them grow.
+  std::unique_ptr<THeadlessDiagramHost>& d = AName.empty() ? FUnnamed.emplace_back() : FDiagrams[AName];
+  ACreated = !d;
+  if (ACreated) d = std::make_unique<THeadlessDiagramHost>(HostWidth, HostHeight, 96);
   return *d;
 }
 
@@ -164,26 +173,26 @@
   // A name not seen before gets its diagram here, and the caller still receives a reference to it.
   THeadlessDiagramHost& host = Diagram(AName, created);
   host.ClearDiagram();
-  if (ASlot) *reinterpret_cast<TQBObjectPtr*>(ASlot) = host.Diagram().CreateReference();
+  FillSlot(ASlot, host.Diagram());
   return true;
 }
 
 void TRecordingFrontEnd::RemoveHolder(TVisCtl& AControl) {
   FOut << "fe|removed diagram\n";
-  // Both sides are compared as TVisCtl addresses. The return right after the erase matters, since
-  // the iterator is no longer valid then. Erasing destroys the diagram, so AControl must not be
-  // used afterwards.
-  for (auto it = FDiagrams.begin(); it != FDiagrams.end(); ++it)
-    if (static_cast<TVisCtl*>(it->second.get()) == &AControl) return void(FDiagrams.erase(it));
-  std::erase_if(FUnnamed, [&](const auto& AHost) { return static_cast<TVisCtl*>(AHost.get()) == &AControl; });
+  // Both sides are compared as TVisCtl addresses. Only the address of AControl is used, since
+  // erasing destroys the diagram behind it.
+  const auto holds = [&](const auto& AHost) { return static_cast<TVisCtl*>(AHost.get()) == &AControl; };
+  // The unnamed diagrams are searched only when no named one matched.
+  if (std::erase_if(FDiagrams, [&](const auto& AEntry) { return holds(AEntry.second); }) == 0)
+    std::erase_if(FUnnamed, holds);
 }
 
 void TRecordingFrontEnd::ShowHolder(TVisCtl&) { FOut << "fe|show\n"; }
 
 // The same fixed size as the headless diagrams, so the output does not depend on a real window.
 void TRecordingFrontEnd::SceneClientSize(TSceneHost&, int32_t& AWidth, int32_t& AHeight) {
-  AWidth = 400;
-  AHeight = 300;
+  AWidth = HostWidth;
+  AHeight = HostHeight;
 }
 
 // Only the request is printed; no image is written.
@@ -253,6 +262,6 @@
   // Read after the setup procedures, so the printed ranges are the ones they left behind.
   const TView2D& v = host.View();
   FOut << "fe|view " << Num(v.XMin()) << ' ' << Num(v.XMax()) << ' ' << Num(v.YMin()) << ' ' << Num(v.YMax()) << '\n';
-  if (ASlot) *reinterpret_cast<TQBObjectPtr*>(ASlot) = added->CreateReference();
+  FillSlot(ASlot, *added);
   return true;
 }
